When an IP address fault run breaks a rule about giving up at the fifth failure, the message gives at most a total. It should also say which operations were counted as failures and for how many each, so a wrong count can be traced without working it out by hand.

The give-up rule in checkRun rests on a running sum: counted adds up read[i].counted, and fifth holds the first position where the sum reaches five. When the rule is broken, little of that sum reaches the reader. The comparison of run.answer with kGaveUp inside the fifth branch has no message of its own, the comparison of *fifth + 1 with read.size() only says that the host was asked more, and the last one prints a bare total. The log does not fill the gap, because Logged::failure holds only an injected failure, while a Reading also counts as failed when the host itself could not answer it. One operation can also count for more than one failure.

I want the three messages to show the terms of the sum. A small helper beside addressAt can build the text from the same Reading values that checkRun adds up, so the message cannot disagree with the check. Extending describe is the other obvious route, but it takes Logged entries, which carry neither the weight nor the host's own failures, and it is shared through faulted_host.h.

Suppose the only counted reading is CreateObject WScript.NetWork at position 0 with a weight of 2, and the call wrongly answers kGaveUp. Today the message says "gave up after only 2 failures". With the helper, it continues with "#0 CreateObject WScript.NetWork counts 2". If the sum reaches five at position 2 and the answer is empty, today only the two differing values appear; then the message also names operation #2 as the place to give up and lists what was counted.

Giving up with nothing counted needs a readable result too, so the helper answers "none" instead of empty text. Positions start at 0, as in Injection::position; whether describe numbers its entries the same way still has to be checked. GoogleTest evaluates the streamed text only when an expectation fails, so passing fault sets do not pay for building it. The conditions themselves stay as they are, so no new test case is needed.

@@ -122,6 +122,19 @@
     return array[static_cast<std::size_t>(*reading.element)];
 }
 
+// The failures that add up to the count, for messages: each operation with
+// its position (from 0) and the failures it counts for. Unlike the log, this
+// names the reads that the host itself failed, too.
+std::string countedFailures(const std::vector<Reading>& read) {
+    std::string out;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (read[i].counted == 0) continue;
+        out += "\n  #" + std::to_string(i) + " " + read[i].operation + " counts " +
+               std::to_string(read[i].counted);
+    }
+    return out.empty() ? "\n  none" : out;
+}
+
 struct Outcome {
     std::string answer;
     std::vector<Logged> logged;
@@ -141,11 +154,14 @@
         if (counted >= 5 && !fifth) fifth = i;
     }
     if (fifth) {
-        EXPECT_EQ(run.answer, kGaveUp);
-        EXPECT_EQ(*fifth + 1, read.size()) << "the host was asked more after the fifth failure";
-        return;
-    }
-    EXPECT_NE(run.answer, kGaveUp) << "gave up after only " << counted << " failures";
+        EXPECT_EQ(run.answer, kGaveUp)
+            << "did not give up at operation #" << *fifth << ", counted:" << countedFailures(read);
+        EXPECT_EQ(*fifth + 1, read.size())
+            << "the host was asked more after the fifth failure, counted:" << countedFailures(read);
+        return;
+    }
+    EXPECT_NE(run.answer, kGaveUp)
+        << "gave up after only " << counted << " failures, counted:" << countedFailures(read);
 
     const bool nameRead = read.size() >= 2 && read[0].operation == "CreateObject WScript.NetWork" &&
                           !read[0].failed && read[1].operation == "Network.ComputerName" &&
